The small exchange sort test misstates how equal dates end up: its comment puts 'c' behind 'b', while the order it expects has 'c' in front. It also never checks that input already in order stays as it was. State the correct order of equal dates explicitly, including an input whose result is not a plain reversal, so that the test documents the real rule.

The comment in ExchangeSortOfNewestFirstInput contradicts the order that the test checks. For the days 1, 2, 2, 3 on the lines a, b, c, d, the first pass swaps 'b' to the front, then swaps 'd' with 'b', which leaves d, a, c, b. The next passes move 'c' to the second place and 'b' to the third, so the result is d, c, b, a. 'c' therefore ends in front of 'b', not behind it. The contradiction goes unnoticed because the expected lines are computed by ReferenceExchangeSort and the order is never written out.

The example is also weaker than it looks. Its result is the exact reverse of the input, so code that only reversed the entries would satisfy this test. If the reference and KVR_History::ExchangeSort shared a mistake, they would agree and the test would still pass. The first half has a smaller gap: for the days 5, 5, 3 it checks that the return value is false, but not that the lines are still a, b, c. A version that swapped the two entries of day 5 and returned false would pass.

I write the expected orders by hand and compare both the program's sort and the reference with them. Correcting only the comment would leave the next reader with another claim that nothing checks. Dropping the reference here is no better, because a small case with a known answer is the right place to confirm the reference itself. The example 1, 2, 2, 3 stays, now with "dcba" spelled out; a stable sort would give "dbca". The second example uses the days 2, 3, 2, 3. 'b' takes the front from 'a', 'd' does not replace 'b' because their days are equal, and 'd' then swaps with 'a', which lands behind 'c'. The result is "bdca": the two entries of day 3 keep their order and the two of day 2 change places. A stable sort would give "bdac", a plain reversal "dcba", and a sort that reverses every group of equal dates "dbca", so this one input rules out all three.

The input that is already in order keeps the existing test name, which describes only that case, and gains a check that the lines still read "abc". The declaration of KVR_History::ExchangeSort promises the order of an exchange sort, equal dates included, and an exchange sort makes no swap on such input, so this expectation holds for the program as it stands. The unordered inputs move to a test of their own, whose name says what it pins down.

ReferenceExchangeSort keeps its code and signature. I only extend its comment to say that entries of equal date can change places, since that is what the misplaced 'b' and 'c' got wrong. Both examples still expect true from the program's sort, because each of them needs at least one swap.

@@ -31,7 +31,8 @@
 }
 
 // The exchange sort as a plain, slow reference: for every entry, every later
-// entry that is newer is swapped into its place.
+// entry that is newer is swapped into its place. Entries of equal date can
+// change places: the one swapped away may land behind others of its date.
 std::vector<int> ReferenceExchangeSort(std::vector<int> days, std::vector<int>& order) {
     order.resize(days.size());
     for (size_t i = 0; i < days.size(); ++i)
@@ -230,18 +231,34 @@
 TEST_F(HistoryTest, ExchangeSortOfNewestFirstInput) {
     std::vector<KVR_History::SortEntry> entries{{"a", 5}, {"b", 5}, {"c", 3}};
     EXPECT_FALSE(KVR_History::ExchangeSort(entries));
-    std::vector<KVR_History::SortEntry> reversed{{"a", 1}, {"b", 2}, {"c", 2}, {"d", 3}};
-    EXPECT_TRUE(KVR_History::ExchangeSort(reversed));
-    std::vector<std::string> lines;
-    for (const auto& entry : reversed)
-        lines.push_back(entry.line);
-    // 'b' reaches the front first and is displaced by 'd'; 'c' ends behind 'b'.
-    std::vector<int> order;
-    ReferenceExchangeSort({1, 2, 2, 3}, order);
-    std::vector<std::string> expected;
-    for (int index : order)
-        expected.push_back(std::string(1, static_cast<char>('a' + index)));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(entries[0].line + entries[1].line + entries[2].line, "abc");
+}
+
+// The orders are worked out by hand, for the program's sort and for the
+// reference above alike.
+TEST_F(HistoryTest, ExchangeSortOrdersEqualDatesAsItsSwapsDo) {
+    const std::vector<std::pair<std::vector<int>, std::string>> cases{
+        // 'd' takes the front from 'b', which lands behind 'c'.
+        {{1, 2, 2, 3}, "dcba"},
+        // 'b' and 'd' keep their order; 'd' sends 'a' behind 'c'.
+        {{2, 3, 2, 3}, "bdca"}};
+    for (const auto& [days, expected] : cases) {
+        std::vector<KVR_History::SortEntry> entries;
+        for (int day : days)
+            entries.push_back(
+                {std::string(1, static_cast<char>('a' + static_cast<int>(entries.size()))), day});
+        EXPECT_TRUE(KVR_History::ExchangeSort(entries)) << expected;
+        std::string sorted;
+        for (const auto& entry : entries)
+            sorted += entry.line;
+        EXPECT_EQ(sorted, expected);
+        std::vector<int> order;
+        ReferenceExchangeSort(days, order);
+        std::string reference;
+        for (int index : order)
+            reference += static_cast<char>('a' + index);
+        EXPECT_EQ(reference, expected);
+    }
 }
 
 TEST_F(HistoryTest, ConvertsAnOldLayout) {
